Rework how a destination's tokens are resolved in `LocalizeDestination`. One loop now looks up the token's value, puts the file's name on, and tracks in several separate variables whether the resolution may be kept for the other files of the folder. The check against the allowed folders is also spelled out twice, and so is the rule that a token's name may be written with its "$". This makes the order in which tokens are answered and the conditions for keeping a resolution hard to follow. Results, return codes, refusals and what is kept must stay exactly as they are.

`LocalizeDestination` turns a destination such as "$installfolder:Commands:" into a full path for one file. It replaces the leading token round by round until the text no longer begins with "$", puts the file's name on, lets the product that gave the token adjust the path, and checks the result with `IsConfined`. When a `ProductTokenMemo` is alive, the resolved folder is kept so that the next file of the same folder can skip the rounds.

The trouble is how these jobs are mixed. The lookup of a token's value is a nested chain of an `if`, two `else if` branches and a `switch`, and it sits in the middle of the loop. Around it, `keep`, `named`, `endedNamed` and `resolved.folder` together decide whether the memo receives the resolution. To learn when something is kept, a reader has to simulate all four variables over several rounds.

I start with what those variables really say. `named` counts the rounds in which the destination stopped beginning with "$", and `endedNamed` says whether the latest round was such a round. A resolution is kept when `named` is 1 and `endedNamed` is true, which means that the name went on once and no round followed. `resolved.folder` is filled in exactly those naming rounds, and never with an empty text, because an empty value has already returned -6 by then. A filled folder at the start of a round therefore already says that a name went on earlier.

So one test at the top of each round replaces both variables: if `resolved.folder` is filled when another round starts, `keep` becomes false. If that later round names the destination again, the present code has `named` at 2; if it does not, `endedNamed` is false. Both cases are rejected today, and both are rejected by the new test.

The special case at the end of the loop becomes unnecessary as well. It sets `keep` to false when a round leaves a token in place but the product's adjustment then removes the leading "$". If no name went on before, `resolved.folder` is still empty, and the final condition already refuses an empty folder. If a name did go on before, the test at the top of that same round has cleared `keep`. The branch can go without changing what the memo receives.

Take "$installfolder:Commands:" with the source name "a.js", where the host maps the token to "Disk:App" and adjusts nothing. Today the only round gives "Disk:App:Commands:", sets `named` to 1 and `endedNamed` to true, and appends the name to reach "Disk:App:Commands:a.js"; the folder is kept. With the new code `resolved.folder` is empty when the round starts, so `keep` stays true. The same folder is recorded and kept, and the path is the same.

Now suppose that the product's adjustment turns that path into "$userdatafolder:Commands:a.js". Today a second round runs, `named` reaches 2 if that token resolves to a plain folder, and nothing is kept. This matters because the folder of the second round contains "a.js" itself and would be wrong for the next file. With the new code the second round starts with a filled `resolved.folder`, so `keep` is false from then on, and the path is built as before.

For the lookup I use a local lambda, `meaningOf`, which returns the value, the product that gave it and the outcome of the extension's own definition. The order stays as it is: start-up tokens, the host acted on, another installed host, and last the extension. Another host is still not asked when there is a product and the name is one of the hosts' own folder tokens. Written as early returns, this order can be read from top to bottom.

A separate member function would be the more usual form, but it would need a declaration in the class, and nothing outside this function needs the lookup. A free function would need access to the engine's token table and product lookups, which are probably private. A lambda has that access already and shares `destination` and `roots` by reference, so the product lookups receive the same arguments and still collect their folders in the same vector.

The loop keeps the decisions that end the resolution. A refused definition still calls `RefuseDestination` with the refused value and returns -1, before the test for an empty value. A definition that was taken still clears `keep`, since an extension's tokens may change while the memo lives. A name that nothing knows still gives an empty value and therefore -6, and so does exceeding `kMaxTokens`, whose comparison I leave alone.

The final check appears once for a folder found in the memo and once after the rounds, and the two differ only in the list of folders they pass. I give it one local form, `confined`, which takes that list and returns 0, or -1 after the refusal. The memo path must keep passing `kept->roots`, because no product was asked in that call and the local `roots` is still empty there.

The "$" rule for names is a smaller case of the same problem. `ExtensionsOwnDefinition` and `LeavesTokenUndefined` both drop a leading "$" when the name is longer than one unit, and then compare without regard to case. The two should agree on which token a description defines, so they now share `BareTokenName`. A name written "$MyFolder" still matches "myfolder" in both, and a lone "$" still stays "$". `StartsWithToken` needs no separate length test, because `GetAt` answers 0 for an index outside the text.

Nothing changes for callers: the signature, the return codes and the refusal messages are the same. Some callers pass no product, and some pass an empty source in order to resolve a folder alone. Without a product, `meaningOf` goes straight on to the installed hosts, as the present code does. With an empty source, an empty name is appended in both forms.

Tests should pin the points where the bookkeeping could go wrong. With a memo alive, two files of one folder should get the same paths as without it. A destination whose token the extension defines itself should be resolved anew for each file, and so should one that a product's adjustment sends back to a token after the name went on. An unknown token should still give -6, and a name written with or without "$" should match the same definition.

@@ -59,7 +59,25 @@
     destination += u":";
 }
 
+// Whether a token is left to replace at the start of the text.
+bool StartsWithToken(const CString& text) { return text.GetAt(0) == u'$'; }
+
+// A token's name without its "$": a description may write the name as it
+// is used.
+CString BareTokenName(const CString& written) {
+  return written.GetLength() > 1 && StartsWithToken(written) ? written.Mid(1) : written;
+}
+
 enum class OwnDefinition { kNone, kTaken, kRefused };
+
+// What a destination's token stands for: its value (empty where nothing
+// knows the token), the product that gave it, if one did, and what came of
+// the extension's own definition.
+struct TokenMeaning {
+  CString value;
+  const CZorbProduct* product = nullptr;
+  OwnDefinition own = OwnDefinition::kNone;
+};
 
 // The extension's own definition of the token name (lower case, without
 // its "$"): kTaken with value; kRefused with value the path refused; kNone
@@ -69,10 +87,7 @@
   CZorbTypedMap<std::u16string, std::u16string, CZorbMapStringLessThan> tokens;
   extension.GetUserDefinedTokens(tokens);
   for (const auto& [tokenName, definition] : tokens) {
-    // A description may write the name as it is used, with its "$".
-    CString written(tokenName.c_str());
-    if (written.GetLength() > 1 && written.GetAt(0) == u'$') written = written.Mid(1);
-    if (written.CompareNoCase(name.Get()) != 0) continue;
+    if (BareTokenName(CString(tokenName.c_str())).CompareNoCase(name.Get()) != 0) continue;
     // A package's own definition may only lead to another token; a folder
     // comes from a person or from the tables above.
     CZorbPath localized(CString(definition.c_str()));
@@ -184,13 +199,10 @@
 }
 
 bool CZorbPlexar::LeavesTokenUndefined(const CZorbExtension& description, const CString& name) {
-  auto bare = [](const CString& written) {
-    return written.GetLength() > 1 && written.GetAt(0) == u'$' ? written.Mid(1) : written;
-  };
-  const CString wanted = bare(name);
+  const CString wanted = BareTokenName(name);
   for (const CZorbXmlObject* child : description.m_tokens.m_children) {
     const auto* token = dynamic_cast<const CZorbExtensionToken*>(child);
-    if (token != nullptr && bare(token->m_name).CompareNoCase(wanted.Get()) == 0)
+    if (token != nullptr && BareTokenName(token->m_name).CompareNoCase(wanted.Get()) == 0)
       return token->m_definition.GetLength() == 0;
   }
   return false;
@@ -253,87 +265,79 @@
   // Folders the resolution took from the products' tokens: a destination
   // may lie below them.
   CZorbTypedVector<CString> roots;
+  // The check every resolved destination ends with: 0, or -1 once refused.
+  auto confined = [&](const CZorbTypedVector<CString>& allowed) {
+    if (IsConfined(destination, allowed, extension)) return 0;
+    RefuseDestination(destination);
+    return -1;
+  };
   // The files of one destination folder share its resolution: only the
   // last product's adjustment and the check sees each file's own name.
   ProductTokenMemo* memo = ProductTokenMemo::Current();
-  if (memo != nullptr && destination.GetLength() && destination.GetAt(0) == u'$') {
+  if (memo != nullptr && StartsWithToken(destination)) {
     if (const ProductTokenMemo::Resolved* kept =
             memo->FindResolved(product, extension, destination, folder)) {
       destination.Assign(kept->folder.Get(), static_cast<uint32_t>(kept->folder.GetLength()),
                          sourceName.data(), static_cast<uint32_t>(sourceName.size()));
       if (kept->last) MassageProductDestination(kept->last, destination);
-      if (!IsConfined(destination, kept->roots, extension)) {
-        RefuseDestination(destination);
-        return -1;
-      }
-      return 0;
+      return confined(kept->roots);
     }
   }
   const CString asWritten = memo != nullptr ? CString(destination) : CString();
+  // Who answers a token, asked in this order: the start-up tokens, the host
+  // acted on, another installed host, the extension's own definition.
+  auto meaningOf = [&](const CString& name) {
+    TokenMeaning meaning;
+    if (m_systemTokens.Lookup(name, meaning.value)) return meaning;
+    if (product &&
+        ProductToken(product, name, destination, folder, extension, meaning.value, roots)) {
+      meaning.product = product;
+      return meaning;
+    }
+    if (!product || !IsHostsOwnFolderToken(name))
+      meaning.product =
+          InstalledProductToken(name, destination, folder, extension, meaning.value, roots);
+    if (!meaning.product && extension)
+      meaning.own = ExtensionsOwnDefinition(*extension, name, m_chosen, meaning.value);
+    return meaning;
+  };
   // What is kept of the resolution: none where the extension's own tokens
-  // took part (an extension's tokens may change while the memo lives).
+  // took part (an extension's tokens may change while the memo lives), and
+  // none where a token came up again after the file's name went on.
   ProductTokenMemo::Resolved resolved;
   bool keep = memo != nullptr;
-  // Kept only where the name went on once, by the last round.
-  int named = 0;
-  bool endedNamed = false;
   int count = 0;
-  while (destination.GetLength() && destination.GetAt(0) == u'$') {
+  while (StartsWithToken(destination)) {
     if (++count > kMaxTokens) return -6;
+    if (resolved.folder.GetLength()) keep = false;
     const int32_t colon = destination.Find(u':');
     CString name = destination.Mid(1, colon - 1);
     name.MakeLower();
-    CString value;
-    const CZorbProduct* remembered = nullptr;
-    if (!m_systemTokens.Lookup(name, value)) {
-      if (product && ProductToken(product, name, destination, folder, extension, value, roots)) {
-        remembered = product;
-      } else if (const CZorbProduct* other = product && IsHostsOwnFolderToken(name)
-                                                 ? nullptr
-                                                 : InstalledProductToken(name, destination, folder,
-                                                                         extension, value, roots)) {
-        remembered = other;
-      } else if (extension) {
-        switch (ExtensionsOwnDefinition(*extension, name, m_chosen, value)) {
-          case OwnDefinition::kRefused:
-            RefuseDestination(value);
-            return -1;
-          case OwnDefinition::kTaken:
-            keep = false;
-            break;
-          case OwnDefinition::kNone:
-            break;
-        }
-      }
-    }
+    auto [value, remembered, own] = meaningOf(name);
+    if (own == OwnDefinition::kRefused) {
+      RefuseDestination(value);
+      return -1;
+    }
+    if (own == OwnDefinition::kTaken) keep = false;
     if (value.GetLength() == 0) return -6;
     value = withColon(value);
     const CString rest = colon < 0 ? CString() : destination.Mid(colon + 1);
     destination = value + rest;
-    // The file name goes on once, after the last token.
-    const bool last = destination.GetAt(0) != u'$';
-    named += last ? 1 : 0;
-    endedNamed = last;
-    if (last) {
+    // The file name goes on after the last token.
+    if (!StartsWithToken(destination)) {
       resolved.folder = destination;
       resolved.last = remembered;
       // The name runs to the source's terminator.
       destination.Append(sourceName.data());
     }
     if (remembered) MassageProductDestination(remembered, destination);
-    // The adjustment of a folder still holding a token ends the tokens
-    // unusually: such a resolution is not kept.
-    if (!last && (destination.GetLength() == 0 || destination.GetAt(0) != u'$')) keep = false;
-  }
-  if (keep && named == 1 && endedNamed && resolved.folder.GetLength()) {
+  }
+  // The folder is empty where no round put the file's name on.
+  if (keep && resolved.folder.GetLength()) {
     resolved.roots = roots;
     memo->KeepResolved(product, extension, asWritten, folder, std::move(resolved));
   }
-  if (!IsConfined(destination, roots, extension)) {
-    RefuseDestination(destination);
-    return -1;
-  }
-  return 0;
+  return confined(roots);
 }
 
 int CZorbPlexar::LocalizeFiles(CZorbPath& source, CZorbPath& destination,
